When a stored PrinterPage gives a readable Width and Height but no PaperCode, the size is read while the paper code of the defaults stays in force. With the default Letter setup, a text that describes A4 or a label size therefore still stands for Letter paper, and the given size has no effect on the printer. Such a text should select the paper that its width and height describe: the matching known paper, or a size of its own when none matches. A text with a readable PaperCode must read exactly as it does today.

PrinterPage is a list of independent parts, and readPrinterPage assigns each recognised part to its own field. PaperCode sets paperCode, while Width and Height set the two sides of pageSize. These fields are not independent in meaning, though. The header documents paperCode as 1 Letter, 5 Legal, 8 A3, 9 A4, 11 A5, and anything else as the size held in pageSize. A width and height therefore only count when the code lies outside those five, and a text without PaperCode leaves the code to whatever the defaults contain.

With a default GridPrintSetup, paperCode is 1. Reading "Width=8268;Height=11693" today gives a pageSize of 8268 by 11693 and leaves paperCode at 1, which means Letter. The setup then contradicts itself, and the code wins over the size. "Width=4000;Height=6000" has the same problem: the sheet is 4 by 6 inches in the text, but the setup still means Letter. With the new reading, the first text gives paperCode 9 and the second gives 256, the value that takeFrom already uses for a size of its own. In both cases pageSize stays exactly as written.

The conversion I need already exists in takeFrom: a table of five QPageSize ids with their codes, and 256 when the id is none of them. I move that table into a small function, paperCodeOf, in the anonymous namespace, and call it from both places. A second copy of the pairs inside readPrinterPage would be shorter to write, but the two copies could then drift apart. For takeFrom the result is unchanged, because the ids are unique in the table and the fallback is still 256.

To get from a width and height to an id, I use the static QPageSize::id with the size in inches. Its default policy is a fuzzy match, which I want here, because A4 in thousandths of an inch is always rounded: 210 mm is about 8268 and 297 mm is about 11693. Comparing against exact numbers of my own would need a second table and a tolerance, and Qt already has both. Setting 256 every time would also print the right size, but the setup would then lose the fact that the paper is A4, which takeFrom does record for a printer with that paper.

The decision has to wait until the loop is done, because the parts may come in any order. If Width and Height stood before PaperCode, deciding inside the loop would mean guessing at a code that is about to be read. So the loop only notes what was read, and the check follows it. A flag is set only where the field is assigned, so "Width=abc" and "Height=0" do not count as a size. An unreadable PaperCode such as "PaperCode=abc" does not count as a code either, so a complete size next to it selects the paper.

I require both sides. With only Width in the text, the height comes from the defaults, and the mixture may describe no sheet that anybody meant, especially if a caller has set paperCode in the defaults without touching pageSize. In that case the code stays as it is today. A readable PaperCode always has priority, even if Width and Height disagree with it, so texts written with the full form keep their meaning. That form carries PaperCode first, so sections stored by this program are not affected.

ReportLayoutText.cpp reads setups through restore, so a report text with a bare size probably gets its paper from that size from now on. That is the wanted difference, and I see no reason for a change at the call. The comment in readPrinterPage that fields not named keep their current values is no longer true without exception, so it needs the paper code named as the exception, and the description at the top of the file should mention the rule too.

Tests should restore from Letter defaults and check that 8268 by 11693 without a code gives 9, and that 4000 by 6000 gives 256, both with pageSize as written. A text with "PaperCode=1" beside the A4 size should still give 1, wherever the code stands among the parts. "Width=4000" alone should leave paperCode at 1. For takeFrom, a printer set to A4 should still give 9, which guards the shared table.

@@ -3,7 +3,8 @@
  * store writes every name of propertyNames in that order, filling the known ones from fields and
  * the rest from others; restore starts from the defaults and changes only what the section holds.
  * The page setup lives in a single PrinterPage value built by printerPage and parsed by
- * readPrinterPage. applyTo and takeFrom convert between thousandths of an inch and inches, and
+ * readPrinterPage, which takes the paper from the width and height when the value has no paper code.
+ * applyTo and takeFrom convert between thousandths of an inch and inches, and
  * between paper codes and QPageSize ids, using the same five pairs in both directions.
  */
 #include "GridPrintSetup.h"
@@ -64,10 +65,26 @@
         .arg(setup.landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
 }
 
+/// The stored code of a paper; 256, a size of its own, when it is none of the five known ones.
+int paperCodeOf(QPageSize::PageSizeId paper)
+{
+    static const std::pair<QPageSize::PageSizeId, int> codes[]
+        = {{QPageSize::Letter, 1}, {QPageSize::Legal, 5}, {QPageSize::A3, 8}, {QPageSize::A4, 9}, {QPageSize::A5, 11}};
+    for (const auto& [id, code] : codes) {
+        if (id == paper)
+            return code;
+    }
+    return 256;
+}
+
 void readPrinterPage(const QString& text, GridPrintSetup& setup)
 {
+    bool codeRead = false;
+    bool widthRead = false;
+    bool heightRead = false;
     // Each part splits at its first '=' only, so the value keeps any further '='. Parts with an
-    // unknown key are skipped, and fields not named keep their current values.
+    // unknown key are skipped, and fields not named keep their current values, except for the
+    // paper code, which follows a complete size (see below).
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = part.section(QLatin1Char('='), 1).trimmed();
@@ -76,13 +93,16 @@
         // A numeric key whose value is not a number leaves its field unchanged: "Width=abc" keeps
         // the old width. Width and Height must also be positive, and PaperCode is truncated, so
         // 9.7 becomes 9.
-        if (key == QLatin1String("PaperCode") && ok)
+        if (key == QLatin1String("PaperCode") && ok) {
             setup.paperCode = int(number);
-        else if (key == QLatin1String("Width") && ok && number > 0)
+            codeRead = true;
+        } else if (key == QLatin1String("Width") && ok && number > 0) {
             setup.pageSize.setWidth(number);
-        else if (key == QLatin1String("Height") && ok && number > 0)
+            widthRead = true;
+        } else if (key == QLatin1String("Height") && ok && number > 0) {
             setup.pageSize.setHeight(number);
-        else if (key == QLatin1String("Header") && ok)
+            heightRead = true;
+        } else if (key == QLatin1String("Header") && ok)
             setup.header = int(number);
         else if (key == QLatin1String("Footer") && ok)
             setup.footer = int(number);
@@ -98,6 +118,10 @@
                     = QMarginsF(sides[0].toDouble(), sides[1].toDouble(), sides[2].toDouble(), sides[3].toDouble());
         }
     }
+    // A code left over from the defaults would hide the size just read: "Width=8268;Height=11693"
+    // selects A4, and a size that matches no known paper becomes a size of its own.
+    if (widthRead && heightRead && !codeRead)
+        setup.paperCode = paperCodeOf(QPageSize::id(setup.pageSize / 1000.0, QPageSize::Inch));
 }
 
 QPageSize pageSizeOf(const GridPrintSetup& setup)
@@ -197,15 +221,8 @@
 void GridPrintSetup::takeFrom(const QPrinter& printer)
 {
     const QPageLayout layout = printer.pageLayout();
-    static const std::pair<QPageSize::PageSizeId, int> codes[]
-        = {{QPageSize::Letter, 1}, {QPageSize::Legal, 5}, {QPageSize::A3, 8}, {QPageSize::A4, 9}, {QPageSize::A5, 11}};
-    // 256 stays when the page size id is none of the five. pageSize below then carries the actual
-    // size.
-    paperCode = 256; // a size of its own
-    for (const auto& [id, code] : codes) {
-        if (layout.pageSize().id() == id)
-            paperCode = code;
-    }
+    // When the page size id is none of the five known ones, pageSize below carries the actual size.
+    paperCode = paperCodeOf(layout.pageSize().id());
     // Back to thousandths of an inch: Letter gives 8500 by 11000.
     pageSize = layout.pageSize().size(QPageSize::Inch) * 1000.0;
     landscape = layout.orientation() == QPageLayout::Landscape;
